The talk box fades in when a line is added and fades out when it leaves. AddText and Fadeout each spell out the same steps for this: check for the canvas group, stop any running fade, start a new one. Fadeout also states the box's destruction twice. Please have the fade rules and that destruction each stated once, so the two directions cannot drift apart. Behaviour must stay exactly as it is.

AddText and Fadeout both move the alpha of the same CanvasGroup, and each carries its own copy of the procedure. Each asks for the group, calls engine::Tweens::Kill on it, and starts engine::UITweens::Fade with kFadeDuration. The kill matters in both directions, because a line can arrive while the box is leaving and the box can be told to leave while it is still coming in. Today only the AddText copy explains this. Fadeout also writes engine::Destroy(gameObject()) twice, once as the fade's completion and once for a box without a group.

I want one helper in the anonymous namespace, FadeTo, that takes the group, the target alpha and an optional completion. It stops the running fade, starts the new one and attaches the completion if there is one. Without a group it runs the completion at once, which is what the else branch of Fadeout amounts to. A member function would need a declaration in the class, and this file can do the job alone. A smaller helper that only kills and fades would leave the group check in both callers and the destruction in two branches, so I prefer to let the helper own the missing-group case as well. The completion uses engine::Tween::Callback, the type that OnComplete already accepts, so no new include is needed.

Take a line added 0.05 s into a fade-out. Under the present lines, AddText kills the fade towards 0, whose completion would have destroyed the box, and starts a 0.15 s fade towards 1. With FadeTo(group, 1) the same two calls run in the same order. The new fade has no completion, so nothing destroys the box when it ends. The comment in AddText should keep this reason, since the kill itself moves out of that function.

Now take Fadeout on a box without a CanvasGroup. Today the else branch requests the destroy immediately, and then the hero's emoji is cleared. With the helper, the group is null, the completion runs inside the call, and ShowEmoji("") still follows it. AddText without a group does nothing to the alpha today. It passes no completion, so the helper simply returns, and the check on IsInvoking runs as before. With a group, Fadeout still destroys the box only when the 0.15 s fade completes.

CancelInvoke stays ahead of the fade in Fadeout, because it concerns the queue and not the alpha. Talk::OnClear reaches this path through TalkTips::Hide and should notice no difference. The case most worth pinning in a test is Show, Hide, then Show again before 0.15 s have passed: the same box should survive beyond the point where the first fade-out would have ended, with its alpha back at 1. A second useful case is Hide left undisturbed, after which sLastTips should read as none.

@@ -19,6 +19,19 @@
 
 constexpr float kFadeDuration = 0.15f;
 constexpr float kTypeDuration = 1;
+
+// Fades the box's group to alpha. A fade still running on the group is stopped first, and what it
+// would have done on completion is dropped with it. `done` runs when the new fade completes, or at
+// once when there is no group to fade.
+void FadeTo(engine::CanvasGroup* group, float alpha, const engine::Tween::Callback& done = nullptr) {
+  if (!group) {
+    if (done) done();
+    return;
+  }
+  engine::Tweens::Kill(group);
+  const engine::TweenPtr fade = engine::UITweens::Fade(group, alpha, kFadeDuration);
+  if (done) fade->OnComplete(done);
+}
 
 }  // namespace
 
@@ -50,12 +63,9 @@
   mStrings.push_back(text);
   mDurations.push_back(duration);
   mEmojis.push_back(emoji);
-  if (engine::CanvasGroup* group = ccTalkTips_CanvasGroup()) {
-    // sLastTips stays set during Fadeout, so a line can arrive while the box is leaving; that fade
-    // is stopped before the new one brings the alpha back to 1.
-    engine::Tweens::Kill(group);
-    engine::UITweens::Fade(group, 1, kFadeDuration);
-  }
+  // sLastTips stays set during Fadeout, so a line can arrive while the box is leaving; this fade
+  // replaces that one, which would have destroyed the box.
+  FadeTo(ccTalkTips_CanvasGroup(), 1);
   // A line still on show keeps its time; the new one waits its turn.
   if (!IsInvoking("OnShowContent")) OnShowContent();
 }
@@ -88,12 +98,7 @@
   // Keeps the next queued line from appearing during the fade. It also makes IsInvoking false, so
   // a line added now shows at once.
   CancelInvoke("OnShowContent");
-  if (engine::CanvasGroup* group = ccTalkTips_CanvasGroup()) {
-    engine::Tweens::Kill(group);
-    engine::UITweens::Fade(group, 0, kFadeDuration)->OnComplete([this] { engine::Destroy(gameObject()); });
-  } else {
-    engine::Destroy(gameObject());
-  }
+  FadeTo(ccTalkTips_CanvasGroup(), 0, [this] { engine::Destroy(gameObject()); });
   if (Player* hero = Player::active()) hero->ShowEmoji("");
 }
 
